On a slow or stalled link, the connection gives the MQTT library a run of raw QoS 0 batches that the socket has not taken yet. There the queue can no longer discard the stale ones, and every one of them is lost if the link drops. On a fast link, one step may write the whole backlog before it reads acknowledgements or checks the stop deadline.

Messages should leave the queue only as fast as the socket takes them. Limit unacknowledged messages by total size as well as by count, and limit what one step sends. A queued backlog must still drain without pauses.

The fault is in how `pump()` decides to continue. Its only condition is `inFlight_.size() < kMaxInFlight`, which is 64 messages, and it takes from the outbox until that fails or the outbox is empty. That count says nothing about whether the socket is accepting data, or how large the messages are. It also misses messages that are completed inside `mosquitto_publish()`, because those never enter `inFlight_`.

The first consequence shows on a slow link. A QoS 0 message that cannot be written at once stays in `inFlight_`, and the loop goes on to the next one. Up to 64 raw batches can therefore leave the outbox for a socket that takes nothing. The queue discards the oldest waiting QoS 0 messages when it needs room, but it can only do that to messages it still has. When the link then breaks, `close()` counts every QoS 0 entry in `inFlight_` as lost.

Take 30 queued QoS 0 messages of 20,000 bytes each, topic included, and a socket whose buffer is already full. Under the present loop all 30 go to the library, since 30 is below 64, and a dropped connection loses all 30. With the new condition the first message goes in and leaves unwritten bytes, so `mosquitto_want_write()` is true and the loop ends. The other 29 stay in the outbox, and a dropped connection loses one.

The second consequence shows on a fast link. If every QoS 0 message is written inside `mosquitto_publish()`, `doneEarly_` matches and `inFlight_` never grows, so the loop ends only when the outbox is empty. Until then `step()` reads no acknowledgements and does not reach the keep-alive handling. `stepUntil()` cannot look at its deadline either, because it checks the time only between steps. The publisher calls `finish()` with a stop timeout of 1.5 s by default, so this matters at shutdown.

With 200 such messages of 20,000 bytes and a socket that takes everything, the present code writes 4,000,000 bytes in one `pump()` call. I limit one step to 64 messages and 256 KiB, which is 262,144 bytes. After 13 messages the sum is 260,000, still below the limit, so a fourteenth goes and the loop stops at 280,000. The backlog then takes 15 steps, the last one carrying 4 messages, and each step looks at the socket before it sends.

The third part is size. The comment on `kMaxInFlight` says that a broker which stops acknowledging holds little, but 64 messages can be large, and for QoS 1 and 2 the library probably keeps its own copy of each until it is acknowledged. I add a limit of 1 MiB next to the count. Unacknowledged messages of 300,000 bytes then stop after the fourth, because 900,000 is below 1,048,576 and 1,200,000 is not.

Both limits have the same shape, so a small `Amount` with a message count and a byte count serves for both. It is compared before a message is added, not after. That lets the last message go past the byte limit, and this is deliberate: a message larger than the limit must still be sent, or it would block the queue for good. The outbox offers no way to look at the next message without taking it, so an exact fit could not be tested in advance anyway.

I considered keeping running totals instead of summing `inFlight_` for each message. `onPublish` can erase entries while `mosquitto_publish()` is still running, so totals would have to be updated there, in `pump()` and in `close()`, and they would need new members in the class. The map never holds more than 64 entries, so summing it is cheap and cannot drift from the truth. I also considered simply lowering 64 to a smaller number. That would slow down acknowledged traffic on a link with a long round trip, and it would still not notice a full socket.

Stopping early creates one new problem. `step()` clears the outbox's wake-up after `poll()`, so messages left behind by the per-step limit have nothing to end the next wait. Without more care, a backlog would move in bursts with a full wait between them. So `step()` sets `wait` to zero when the connection is up, pumping is still on, messages are waiting and the library has room. If the caller asks for a longer wait in that state, the step returns sooner than it would today, which is compatible with a wait that is only a maximum.

That zero wait must not turn into a busy loop, so I check the other reasons for stopping. If bytes are unwritten, `POLLOUT` is requested and the socket ends the wait when it can take more. If the in-flight limit is reached, an acknowledgement arriving on the socket ends it. In both cases `hasRoom()` is false and the normal wait applies. When it is true, the step normally hands over at least one message. Once `finish()` has cleared `pumping_`, the zero wait no longer applies, so waiting for the "offline" acknowledgement sleeps as before.

The same question, whether the library has room, is now asked in `step()` and in `pump()`, so it belongs in one helper. I also move the `poll()` call and the read and write calls out of `step()` into two file-local functions. That leaves `step()` as a readable sequence: decide how long to wait, wait, move bytes, then hand over messages. The order of read, write and `mosquitto_loop_misc()` stays, and so does the second look at the socket before writing. Free functions are enough here, since they need only the client and the outbox, and the class declaration stays as it is.

Messages that the library rejects count towards the step's limit too. `handed.add()` therefore runs straight after `take()`, before the outcome is known and before the message can be moved away. A long run of invalid messages is then bounded like any other. The treatment of message faults and link faults in `pump()` does not change.

A few comments need to follow the new behaviour. In `close()` the QoS 0 branch can now meet at most one message, because `pump()` does not continue past one that is still being written. In `stepUntil()` it is worth saying that a long queue no longer makes a single step long. In `finish()`, what was not handed over stays in the outbox when pumping stops, so "offline" waits only for what is already in flight.

Tests should pin down three things with a local socket acting as the broker. One that accepts the connection and then stops reading should leave almost all queued QoS 0 batches waiting, and closing it should drop at most one message beyond those the queue itself discards. One that reads everything should receive a backlog larger than 256 KiB completely and in order even when `step()` is given a long wait, with no pause of that length between portions. One that never acknowledges should receive no further QoS 1 messages once 1 MiB is outstanding, and a single QoS 1 message above 1 MiB should still arrive.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,29 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Enough to keep a link busy; few enough that a broker which stops acknowledging holds little.
-constexpr std::size_t kMaxInFlight = 64;
+// How many messages there are and how large they are together, measured as MessageQueue does.
+struct Amount {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    void add(const Message& message)
+    {
+        ++messages;
+        bytes += message.bytes();
+    }
+
+    // Asked before a message is added, so the last one may go past the byte limit. A message
+    // larger than the limit therefore still gets its turn.
+    bool below(const Amount& limit) const { return messages < limit.messages && bytes < limit.bytes; }
+};
+
+// Enough to keep a link busy; little enough that a broker which stops acknowledging holds little.
+constexpr Amount kMaxInFlight{64, 1u << 20};
+
+// What one step() hands to the library. A message written at once never counts as in flight, so
+// without this limit a fast link would take the whole queue in one step, and acknowledgements,
+// pings and deadlines would have to wait for it.
+constexpr Amount kMaxPerStep{64, 256u << 10};
 
 // The library's sentences end with a full stop; ours go inside parentheses.
 std::string withoutStop(std::string text)
@@ -45,6 +67,53 @@
     // connection.
     return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8
            || rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_QOS_NOT_SUPPORTED;
+}
+
+// Added up anew each time: there are few entries, and onPublish may erase some of them while
+// mosquitto_publish() is still running.
+Amount sumOf(const std::unordered_map<int, Message>& messages)
+{
+    Amount sum;
+    for (const auto& [mid, message] : messages) sum.add(message);
+    return sum;
+}
+
+// Whether the library should get another message now. Not while it has bytes that the socket did
+// not take: a message is better off in the outbox, which can still discard it for a newer one and
+// keeps it when the link breaks.
+bool hasRoom(mosquitto* client, const std::unordered_map<int, Message>& inFlight)
+{
+    return !mosquitto_want_write(client) && sumOf(inFlight).below(kMaxInFlight);
+}
+
+// Waits at most `wait` for the broker socket or the outbox's wake-up. Returns what poll() found
+// on the broker socket, 0 for nothing.
+short waitForEvents(mosquitto* client, Outbox& outbox, milliseconds wait)
+{
+    // Slot 0 is the outbox's wake-up descriptor, so a newly queued message ends the wait early;
+    // slot 1 is the broker socket.
+    pollfd fds[2] = {{outbox.wakeFd(), POLLIN, 0}, {mosquitto_socket(client), POLLIN, 0}};
+    // Bytes left over from the last step go out as soon as the socket takes them.
+    if (mosquitto_want_write(client)) fds[1].events |= POLLOUT;
+    ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+    if (fds[0].revents) outbox.clearWake();
+    return fds[1].revents;
+}
+
+// Reads and writes what the socket is ready for; returns the library's result.
+//
+// These are the library's calls for a loop of one's own: mosquitto_loop() would select() again,
+// and select() cannot watch a descriptor above 1023.
+int moveBytes(mosquitto* client, short events)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    // POLLERR and POLLHUP also lead to a read, so the library itself finds and reports a broken
+    // socket.
+    if (events & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(client, 1);
+    // The socket is checked again because a read that failed may have closed it.
+    if (rc == MOSQ_ERR_SUCCESS && (events & POLLOUT) && mosquitto_socket(client) >= 0)
+        rc = mosquitto_loop_write(client, 1);
+    return rc;
 }
 
 } // namespace
@@ -99,22 +168,12 @@
 Connection::State Connection::step(milliseconds wait, std::string& error)
 {
     if (!client_) return State::Closed;
-    // Slot 0 is the outbox's wake-up descriptor, so a newly queued message ends the wait early;
-    // slot 1 is the broker socket.
-    pollfd fds[2] = {{outbox_.wakeFd(), POLLIN, 0}, {mosquitto_socket(client_), POLLIN, 0}};
-    if (mosquitto_want_write(client_)) fds[1].events |= POLLOUT;
-    ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-    if (fds[0].revents) outbox_.clearWake();
-
-    // The library's calls for a loop of one's own: mosquitto_loop() would select() again, and
-    // select() cannot watch a descriptor above 1023.
-    int rc = MOSQ_ERR_SUCCESS;
-    // POLLERR and POLLHUP also lead to a read, so the library itself finds and reports a broken
-    // socket.
-    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(client_, 1);
-    // The socket is checked again because a read that failed may have closed it.
-    if (rc == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT) && mosquitto_socket(client_) >= 0)
-        rc = mosquitto_loop_write(client_, 1);
+    // The last step may have stopped at kMaxPerStep with messages still queued. Their wake-up is
+    // already cleared, so this step must not sleep on them: it only looks at the socket and then
+    // sends on. Without room there is nothing to hurry for, and the socket ends the wait once it
+    // takes more bytes or brings an acknowledgement.
+    if (connected_ && pumping_ && outbox_.hasWaiting() && hasRoom(client_, inFlight_)) wait = milliseconds(0);
+    int rc = moveBytes(client_, waitForEvents(client_, outbox_, wait));
     // loop_misc sends the keep-alive pings and checks their timing, so it runs on every step, even
     // when the socket was silent.
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(client_);
@@ -155,11 +214,16 @@
 
 bool Connection::pump(std::string& error)
 {
-    // At most kMaxInFlight messages await acknowledgement at once; the rest stay in the outbox
-    // under its own rules.
-    while (inFlight_.size() < kMaxInFlight) {
+    // Ends when the outbox is empty, when the library has no room, or when this step has handed
+    // over its share. What is left stays in the outbox under its own rules, and a later step()
+    // goes on from there.
+    Amount handed;
+    while (handed.below(kMaxPerStep) && hasRoom(client_, inFlight_)) {
         std::optional<Message> message = outbox_.take();
         if (!message) return true;
+        // Counted whatever becomes of it, so a run of messages that the library rejects is
+        // bounded as well.
+        handed.add(*message);
         int mid = 0;
         // Reset before each publish, so that a completion left over from an earlier message cannot
         // match this message's id.
@@ -170,6 +234,8 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             // onPublish may already have run inside mosquitto_publish, before the id was stored in
             // inFlight_. Without this check, such a message would sit in inFlight_ until close().
+            // A QoS 0 message that does go into inFlight_ is not fully written yet, so hasRoom()
+            // ends the loop after it.
             if (doneEarly_ == mid)
                 outbox_.sent(*message);
             else
@@ -244,7 +310,8 @@
 {
     std::string ignored;
     // Steps in slices of at most 100 ms, so the deadline and `done` are checked often. It ends
-    // when `done` holds, the time is up, or the connection closes.
+    // when `done` holds, the time is up, or the connection closes. A long queue does not make a
+    // step long, because each one hands over no more than kMaxPerStep allows.
     while (client_ && !(this->*done)()) {
         // Rounded up, so 0.4 ms left becomes 1 ms instead of ending the wait early.
         auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
@@ -258,6 +325,8 @@
     // With 3 s left, queued messages get until 2 s from now; the last second is kept for "offline"
     // and its acknowledgement.
     stepUntil(SteadyClock::now() + (deadline - SteadyClock::now()) * 2 / 3, &Connection::idle);
+    // What was not handed over by now stays in the outbox, so "offline" waits only for what is
+    // already in flight.
     pumping_ = false;
     if (!client_ || publishStatus("offline") != MOSQ_ERR_SUCCESS) return;
     stepUntil(deadline, &Connection::statusAcknowledged);
@@ -279,7 +348,8 @@
     connected_ = false;
     std::vector<Message> unacknowledged;
     // Messages still awaiting acknowledgement: QoS 1 and 2 go back to be resent on a new client,
-    // and QoS 0 messages are counted as lost.
+    // and QoS 0 messages are counted as lost. Of those there is at most one, the message that was
+    // still being written, because pump() hands over nothing more until it is out.
     for (auto& [mid, message] : inFlight_) {
         if (message.qos > 0)
             unacknowledged.push_back(std::move(message));
